The read-then-replace calls, readToReplace and replaceRead, are only tested on Windows, so on other systems nothing here checks that a save refuses to overwrite what another program did to the file in between. Please add coverage on every system for contents passing through unaltered, a file replaced or removed since the read, a missing file, and a hold that is dropped unused. Include writes in place on POSIX and, on Windows, a change of the last-write time alone. Losing someone else's edit is the failure these calls exist to prevent, so it should be pinned down.

The platform header promises a careful pair of calls. readToReplace reads a file whole and holds it, and replaceRead gives it new contents unless another program changed it since the read. In that case the replace has to fail with common::errc::changed and leave the file as the other program made it. The tests that exercise this pair sit behind #ifdef _WIN32, next to the openedBy helper, because they are built around Win32 handles and sharing modes.

That placement leaves a gap where the calls need checking most. The header says that POSIX cannot hold a file against other writers, so there the comparison made just before the replace is the main protection. Yet a POSIX build compiles none of the ReadToReplace tests. If that comparison stopped working on Linux, this test program would still pass.

A concrete input shows it. The file holds "127.0.0.1 a\n", which is 12 bytes, and is read with readToReplace. Another program then replaces it with "127.0.0.1 a\n127.0.0.1 b\n", which is 24 bytes. A replaceRead without a working check would write its own text over the second line. Today no ReadToReplace test notices this on POSIX. With the new table, the same sequence must return an error for which changedMeanwhile holds, and the file must still contain the 24 bytes.

I make the main cases portable instead of writing a POSIX copy of the Windows test. The contract is common to both systems, and the difference is only in what can happen to a held file. Another program's replace gets past the hold everywhere, since the Windows hold shares deletion. A write in place gets past it on POSIX alone. So one table serves both, with the in-place cases under #ifndef _WIN32.

To play the other program's replace I use platform::replaceFile and not std::filesystem::rename. On Windows, a plain rename onto a name whose file is open can be refused even when the handle shares deletion, whereas the header states that a replace still works while the file is held. The call also flushes and cleans up after itself, so the folder can be checked for leftovers.

The second table row aims at identity. The other program's file is "127.0.0.1 b\n", again 12 bytes, and its last-write time is set to the old file's. On POSIX a comparison of size and time alone would then find no difference and let the save through. The header says identity is compared too, and this row fails if that part is lost. Where the standard library sets times more coarsely, the time may differ as well, but the refusal is still the right outcome.

The in-place rows cover a longer text, a text of the same size, and a file cut to nothing. The row with the same size depends on the last-write time, because neither the size nor the identity changes. Two writes in quick succession can receive the same timestamp on a coarse clock, which would make that row flaky. I therefore move the file's time back by one hour before the read, so the later write always differs. FileOps already uses the same trick for fileStamp.

Every refusal needs the same four checks: the call failed, the error is marked as changed, the contents are the other program's, and the folder holds nothing but the file. I put them in one helper, expectRefused, which takes the hold by value. Passing it on with std::move follows the signature of replaceRead, and the Windows test can use the helper as well.

Removal is a separate matter. If the file is gone when replaceRead looks again, its identity cannot be that of the read, so the replace has to fail and must not bring the file back. The header does not say whether that failure carries errc::changed or the system's own "not found" number. I only assert that the call fails and that the folder is empty, and I leave the kind of error open. For a file that was missing from the start, the header does say that the error keeps the system's number, so isNotFound is a fair check there.

The successful path deserves portable cases too. I use four contents: an empty string, text without a final newline, text with both "\r\n" and "\n", and four bytes that include a NUL. Each of them is read and then replaced by each of the four. The empty file is a useful boundary for whole(), because a read of 0 bytes from a file of size 0 is complete and must not be taken for a truncated one. The mixed line endings and the NUL would expose a text mode or a C string somewhere on the way.

A hold can also go away without any replace, for instance when a caller finds nothing to change. The file must then be as it was, and others must be able to write it again. A portable test drops the hold at the end of a scope and then writes through writeAll. On Windows that write would not reach the file if the handle had leaked, so the comparison of the contents afterwards covers both systems.

FileOps is the place to tie the two notions of a stamp together. After first is taken and its size of 12 is checked, a read held on the same untouched file should report an equal FileStamp. The hold has to live in its own block: on Windows it keeps writers off, and the test probably rewrites the same file further on.

On Windows one more change can slip under the hold. A handle opened with FILE_WRITE_ATTRIBUTES alone is not subject to the sharing check for writing, so it can set the last-write time while the file is held. I add that case to the Windows test with SetFileTime and a fixed date in the past. The replace must be refused, and a GENERIC_WRITE open afterwards must work, which shows that a refusal releases the hold as well. This fits before the step with a reader that lacks delete sharing, because the contents are left exactly as they were.

The remaining additions are small. std::move is now needed on every system and std::chrono gets a second use, so I include <utility> and <chrono> directly instead of relying on other headers. No existing check is loosened, and the product code is untouched. I have not run any of this. The Windows parts rest on documented sharing rules, so they should be confirmed on a real Windows system and also under Wine if the suite is run there.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
@@ -30,6 +32,16 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A held read of `file` that another program's change overtook: its replace is refused as changed,
+// the file stays as that program made it, and nothing is left beside it.
+void expectRefused(platform::ReadHold held, const fs::path& file, const std::string& theirs, const char* what) {
+  auto r = platform::replaceRead(std::move(held), "the agent's");
+  ASSERT_FALSE(r) << what;
+  EXPECT_TRUE(platform::changedMeanwhile(r.error())) << what << ": " << r.error().message();
+  EXPECT_EQ(readAll(file), theirs) << what;
+  EXPECT_EQ(names(file.parent_path()), std::vector<std::string>{file.filename().string()}) << what;
 }
 
 // A folder the user can write, holding the name the agent writes, and a file of theirs elsewhere
@@ -221,6 +233,12 @@
   auto first = platform::fileStamp(file);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->size, 12u);
+  {
+    // A read held for a replace knows the file by the same stamp.
+    auto held = platform::readToReplace(file);
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_EQ(held->stamp(), *first);
+  }
   EXPECT_TRUE(platform::isRegularFile(file));
   EXPECT_FALSE(platform::isDirectory(file));
   EXPECT_TRUE(platform::isDirectory(dir.path()));
@@ -285,6 +303,86 @@
   EXPECT_EQ(failed, 0) << firstError;
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(readAll(file), "{\"n\":200}");
+}
+
+TEST(ReadToReplace, GivesTheBytesAsTheyAreAndReplacesThem) {
+  const std::string contents[] = {"", "no newline at the end", "one\r\ntwo\n", std::string("a\0b\n", 4)};
+  for (const auto& before : contents) {
+    for (const auto& after : contents) {
+      testsupport::TempDir dir;
+      const fs::path file = dir / "hosts";
+      writeAll(file, before);
+      auto held = platform::readToReplace(file);
+      ASSERT_TRUE(held) << held.error().message();
+      EXPECT_EQ(held->data(), before);
+      EXPECT_TRUE(held->whole()) << before;
+      auto replaced = platform::replaceRead(std::move(*held), after);
+      ASSERT_TRUE(replaced) << replaced.error().message();
+      EXPECT_EQ(readAll(file), after);
+      EXPECT_EQ(names(dir.path()), std::vector<std::string>{"hosts"});
+    }
+  }
+}
+
+// Another program's replace gets past the hold on every system, its write in place on POSIX alone.
+TEST(ReadToReplace, AFileThatAnotherProgramChangedSinceTheReadIsLeftToIt) {
+  struct Case {
+    const char* name;
+    std::string theirs;
+    void (*change)(const fs::path& file, const std::string& theirs);
+  } cases[] = {
+      {"replaced by a longer file", "127.0.0.1 a\n127.0.0.1 b\n",
+       [](const fs::path& file, const std::string& theirs) { EXPECT_TRUE(platform::replaceFile(file, theirs)); }},
+      {"replaced by a file of the same size, given the old one's time", "127.0.0.1 b\n",
+       [](const fs::path& file, const std::string& theirs) {
+         const auto time = fs::last_write_time(file);
+         EXPECT_TRUE(platform::replaceFile(file, theirs));
+         fs::last_write_time(file, time);
+       }},
+#ifndef _WIN32
+      {"written in place, longer", "127.0.0.1 a\n127.0.0.1 b\n", writeAll},
+      {"written in place, the same size", "127.0.0.1 b\n", writeAll},
+      {"cut to nothing", "", writeAll},
+#endif
+  };
+  for (const auto& c : cases) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "hosts";
+    writeAll(file, "127.0.0.1 a\n");
+    // Well before the change, so that its time differs however coarse the clock is.
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    auto held = platform::readToReplace(file);
+    ASSERT_TRUE(held) << c.name << ": " << held.error().message();
+    c.change(file, c.theirs);
+    expectRefused(std::move(*held), file, c.theirs, c.name);
+  }
+}
+
+TEST(ReadToReplace, AMissingFileIsNotFoundAndARemovedOneIsNotMadeAnew) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "hosts";
+  auto none = platform::readToReplace(file);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(platform::isNotFound(none.error())) << none.error().message();
+  writeAll(file, "127.0.0.1 a\n");
+  auto held = platform::readToReplace(file);
+  ASSERT_TRUE(held) << held.error().message();
+  fs::remove(file);
+  EXPECT_FALSE(platform::replaceRead(std::move(*held), "127.0.0.1 b\n"));
+  EXPECT_TRUE(names(dir.path()).empty());
+}
+
+TEST(ReadToReplace, ADroppedHoldLeavesTheFileAloneAndOpenToWriters) {
+  testsupport::TempDir dir;
+  const fs::path file = dir / "hosts";
+  writeAll(file, "127.0.0.1 a\n");
+  {
+    auto held = platform::readToReplace(file);
+    ASSERT_TRUE(held) << held.error().message();
+  }
+  EXPECT_EQ(readAll(file), "127.0.0.1 a\n");
+  writeAll(file, "127.0.0.1 b\n");
+  EXPECT_EQ(readAll(file), "127.0.0.1 b\n");
 }
 
 #ifdef _WIN32
@@ -351,6 +449,19 @@
     ASSERT_FALSE(busy);
     EXPECT_TRUE(platform::changedMeanwhile(busy.error())) << busy.error().message();
   }
+  // The hold keeps writing off, not a change of the time alone: the replace is refused for that, and
+  // the hold is gone afterwards, so a writer gets in again.
+  auto touched = platform::readToReplace(file);
+  ASSERT_TRUE(touched) << touched.error().message();
+  {
+    auto toucher = openedBy(file, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_NE(toucher.get(), INVALID_HANDLE_VALUE);
+    const FILETIME past{0, 0x01D00000};
+    ASSERT_TRUE(SetFileTime(toucher.get(), nullptr, nullptr, &past));
+  }
+  expectRefused(std::move(*touched), file, "127.0.0.1 localhost\n127.0.0.1 a # m\n", "time changed");
+  EXPECT_NE(openedBy(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE).get(),
+            INVALID_HANDLE_VALUE);
   // A reader without delete sharing: the replace goes in place, still only over what was read.
   auto again = platform::readToReplace(file);
   ASSERT_TRUE(again);
